When a selected object has a handle that lies wholly outside the picture, the window shows nothing for that handle. An object that lies entirely outside can therefore be selected, and deleted or moved, without any visible sign of it. Mark such handles at the nearest place on the picture's border, clearly different from an ordinary handle. Handles that already show, even partly, should look as they do now.

For each selected object, ShowSelection draws its selection mark and then calls FillRect for every handle, at the handle's own position. That position is never compared with the size of the picture. With kHandleSize at 3, the square covers seven pixels each way. On a picture of 800 by 600, a handle at (900, 300) gives FillRect(897, 297, 904, 304), which lies wholly to the right of the last column, 799. The user sees nothing, yet the object is in the selection. This is easy to reach, because SelectAll is meant to take every object that can be moved, wherever it lies. The delete command and the arrow keys then act on something that gives no sign of being selected.

I draw a substitute mark inside the picture, at the border point nearest to the handle. It is an unfilled frame of the same seven pixels in the same colour, so it belongs to the handles but does not look like one that can be grabbed there. That difference matters, because a press is probably still tested against the handle's real position. Moving the filled square to the border would promise a drag that does not work. Leaving such objects out of the selection would be the wrong cure, since selecting them is a useful way to delete them or bring them back. The frame also has to stay within the picture, because the window is probably refreshed by copying the picture over it, and anything drawn outside might remain.

The condition for the frame is that no pixel of the filled square would show, not that the handle's point is outside. A handle at (-2, 300) fills columns -5 to 1 today, so two columns are visible. It keeps exactly that FillRect call, because -2 is not below -3. At the other side, a handle shows while its coordinate is below the picture's side plus 3. For the handle at (900, 300), 900 is not below 803, so x is clamped to 796 and the frame runs from (793, 297) to (799, 303), with its right edge on the last column. A handle beyond a corner is clamped in both directions and lands in that corner.

Coordinates can be very large, and at the upper end of the 32-bit range the present handle.x + kHandleSize + 1 overflows a signed int. With the visibility check first, the sums are only formed from coordinates near the picture or from clamped ones. For a picture narrower than seven pixels, the upper clamp bound would fall below the lower one, which std::clamp does not allow, so I keep that bound at least at kHandleSize.

The frame uses the pen, which is already set to kHandleColour before the loop. A test should select an object beyond the right border and check for the handle colour on the frame's edge, with the frame's centre left as the picture has it. It should also pin down the filled square for coordinates -3 and -2, and the frame for -4.

@@ -18,7 +18,9 @@
 
 // How close to an object a press selects it, in pixels.
 constexpr int kPickDistance = 4;
-// Handles are squares of this half width, in a colour that no dialog offers;
+// Handles are squares of this half width, filled where they show on the
+// picture and a frame at its border for those beyond it, in a colour that no
+// dialog offers;
 // the snap target a circle around the point, the selection rectangle a
 // frame, in another such colour.
 constexpr int kHandleSize = 3;
@@ -28,6 +30,31 @@
 // The points of the light meter's readings: a cross with an open middle
 // and the reading's number.
 constexpr platform::TColor kMeasuredColour = 0xFF0080;
+
+// Whether any pixel of a handle's square shows along a picture side of this
+// length.
+bool HandleShows(int position, int side) { return position >= -kHandleSize && position < side + kHandleSize; }
+
+// The position nearest to the handle's at which its whole square shows.
+int NearestShown(int position, int side) {
+    return std::clamp(position, kHandleSize, std::max(kHandleSize, side - 1 - kHandleSize));
+}
+
+// The handle as a filled square; one wholly outside the picture as a frame at
+// the nearest place of the border, since it cannot be dragged from there.
+void DrawHandleMark(platform::Canvas& canvas, const Handle& handle, int width, int height) {
+    if (HandleShows(handle.x, width) && HandleShows(handle.y, height)) {
+        canvas.FillRect(handle.x - kHandleSize, handle.y - kHandleSize, handle.x + kHandleSize + 1,
+                        handle.y + kHandleSize + 1);
+        return;
+    }
+    const int x = NearestShown(handle.x, width), y = NearestShown(handle.y, height);
+    canvas.MoveTo(x - kHandleSize, y - kHandleSize);
+    canvas.LineTo(x + kHandleSize, y - kHandleSize);
+    canvas.LineTo(x + kHandleSize, y + kHandleSize);
+    canvas.LineTo(x - kHandleSize, y + kHandleSize);
+    canvas.LineTo(x - kHandleSize, y - kHandleSize);
+}
 
 }  // namespace
 
@@ -155,8 +182,7 @@
     for (const Tszeneobjekt* selected : SelectedObjects()) {
         selected->DrawSelectionMark(canvas);
         for (const Handle& handle : selected->Handles())
-            canvas.FillRect(handle.x - kHandleSize, handle.y - kHandleSize, handle.x + kHandleSize + 1,
-                            handle.y + kHandleSize + 1);
+            DrawHandleMark(canvas, handle, picture->Width(), picture->Height());
     }
     canvas.SetPenColor(kPlacingColour);
     canvas.SetBrushStyle(platform::BrushStyle::Hollow);
